The page template promises that refused text and a missing value both raise an error with the code kInvalid, but its tests compare only the message text. A wrong code would go unnoticed, although codes are what callers test. Please make the tests check that code for misplaced or malformed placeholders and for a missing value. Also cover a placeholder in a tag name, in a style element and in an action attribute, and a forbidden attribute on a later line. Finally, confirm that surplus values are ignored and that an empty value counts as present.

The header of PageTemplate states two things about a failure: the text of the error and its code, kInvalid. The tests hold the program to the first promise only. MissingValueIsAnError goes through EXPECT_ERROR, and that macro catches a pomly::Error and compares what() with the expected string. It never looks at code(). Since the error header says that texts are for users and codes are for callers to test, the unchecked half is the half that other code would branch on.

A concrete input shows the gap. With the template `<p a="{{.Stats}}">` and the single value Other, Execute must throw "template: index.html: no value for .Stats". If it threw that text with the default code kOther, the present test would still pass. With the new check, the same call has to yield Code::kInvalid, so the wrong code makes the test fail while the text check still reports separately on the message.

I could extend EXPECT_ERROR to take a code, but it is a shared helper for the unit tests, and its present form is probably used in many places. A small local function template is enough. CodeOf runs a callable and returns the code of the pomly::Error it throws, or nullopt when nothing is thrown. Because the result is an optional, a call that unexpectedly succeeds compares unequal to Code::kInvalid, so a missing error is a failure too and needs no separate branch.

This means that the failing Execute call in MissingValueIsAnError runs twice, once for the text and once for the code. That is acceptable, because Execute is const and the input is tiny. It also keeps the existing text check exactly as it stands. The discarded results need a cast to void inside the lambdas, since both Parse and Execute are declared nodiscard.

For Parse, I want a test of its own that follows the contract in the header: a placeholder in text, in a tag or attribute name, in an unquoted value, in a comment, script or style element, in an event, style or URL attribute, and finally a "{{" that does not start a placeholder. Each of these inputs is short, and SCOPED_TRACE names the one that fails. I keep this list separate from the table of messages, because the header gives the code for exactly these kinds of refusal. An unclosed value or element is not among them, so I do not assert a code for one.

The table of messages also leaves out places that the header names. A placeholder inside a tag name, as in `<p{{.X}}>`, is one, and a placeholder inside a style element is another. Both should give the same text as the neighbouring comment and script cases, namely that a placeholder must stand in a quoted attribute value. The style input has blanks around its single braces, so that the only "{{" in it is the one that opens the placeholder and the refusal is clearly about where it stands.

The header lists "action" beside "href" and "src" as a URL attribute, so I add a form whose action holds a placeholder. The expected message is the one used for src, with action as the attribute name. I also want a line number other than 1 for this kind of message. In `<p>`, a line break and then `<a href="{{.X}}">`, the tag, the attribute and the placeholder all stand on the second line, so t:2 is the right answer whichever of the three the parser counts from. An implementation that always reported line 1 here would fail.

The comment above MissingValueIsAnError claims that a surplus value is ignored, yet the only call there fails because Stats is absent. That call shows that Other does not stand in for Stats, but it does not show that a page still comes out when both are given. With Stats set to "x" and Other set to "y", Execute should return `<p a="x">`, and I assert exactly that.

The empty value belongs next to it. A lookup that treated an empty string as absent would throw for a value that the caller did supply. The header says that the error is for values that lack the name, so Stats set to "" must produce `<p a="">`. Both successful calls come after the refused ones on the same template object, so they also show that a refusal leaves the template usable. The comment should mention the empty value as well, because it is now part of what the test states.

The remaining changes are small. The file needs the optional header for CodeOf, and I include the error header directly because Code and Error are now named here instead of only inside the macro. I also include string_view, since the list of refused texts uses it. The opening comment says that bad placeholders are refused with the exact message, so it should now name the code too. No program code has to change, because every expectation rests on what the header already promises or on messages that the table already compares.

@@ -1,13 +1,17 @@
 /*
  * Tests the template through its public calls, Parse, Names and Execute. They check that values
  * are escaped, that other HTML passes through unchanged, and that misplaced or malformed
- * placeholders are refused with the exact message. The last test parses the embedded page itself
- * and so ties the file to the names it is expected to use.
+ * placeholders are refused with the exact message and the code kInvalid. The last test parses the
+ * embedded page itself and so ties the file to the names it is expected to use.
  */
 #include "stats/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "internal/errors/error.h"
 #include "internal/static/static_files.h"
 #include "internal/testing/test_util.h"
 
@@ -47,7 +51,10 @@
       {"<p\n>\n{{.X}}", "template: t:3: a placeholder must stand in a quoted attribute value"},
       {"<p a={{.X}}>", "template: t:1: a placeholder must stand in a quoted attribute value"},
       {"<p {{.X}}=\"1\">", "template: t:1: a placeholder must stand in a quoted attribute value"},
+      {"<p{{.X}}>", "template: t:1: a placeholder must stand in a quoted attribute value"},
       {"<!-- {{.X}} -->", "template: t:1: a placeholder must stand in a quoted attribute value"},
+      {"<style>p { color: {{.X}}; }</style>",
+       "template: t:1: a placeholder must stand in a quoted attribute value"},
       {"<script>var s = \"{{.X}}\";</script>",
        "template: t:1: a placeholder must stand in a quoted attribute value"},
       {"<a href=\"{{.X}}\">",
@@ -56,6 +63,12 @@
       {"<img SRC=\"{{.X}}\">",
        "template: t:1: a placeholder can't stand in the URL, script or "
        "style attribute src"},
+      {"<form action=\"{{.X}}\">",
+       "template: t:1: a placeholder can't stand in the URL, script or "
+       "style attribute action"},
+      {"<p>\n<a href=\"{{.X}}\">",
+       "template: t:2: a placeholder can't stand in the URL, script or "
+       "style attribute href"},
       {"<p onclick=\"{{.X}}\">",
        "template: t:1: a placeholder can't stand in the URL, script "
        "or style attribute onclick"},
@@ -74,11 +87,48 @@
   }
 }
 
-// A surplus value such as Other is ignored; only a name the template uses and can't find is an
-// error.
+// The code of the pomly::Error that call throws, or nullopt when it throws none. EXPECT_ERROR
+// compares only the text, so the code is checked on its own.
+template <typename Call>
+std::optional<Code> CodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// One text for each place that page_template.h forbids, and last a "{{" that doesn't start a
+// placeholder.
+TEST(PageTemplateTest, RefusedPlaceholdersCarryTheCodeInvalid) {
+  const std::string_view texts[] = {
+      "<p>{{.X}}</p>",
+      "<p{{.X}}>",
+      "<p {{.X}}=\"1\">",
+      "<p a={{.X}}>",
+      "<!-- {{.X}} -->",
+      "<script>{{.X}}</script>",
+      "<style>{{.X}}</style>",
+      "<p onclick=\"{{.X}}\">",
+      "<p style=\"{{.X}}\">",
+      "<form action=\"{{.X}}\">",
+      "<p a=\"{{X}}\">",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CodeOf([&] { (void)PageTemplate::Parse("t", text); }), Code::kInvalid);
+  }
+}
+
+// A surplus value such as Other is ignored, and an empty value is still a value; only a name the
+// template uses and can't find is an error.
 TEST(PageTemplateTest, MissingValueIsAnError) {
   const auto t = PageTemplate::Parse("index.html", "<p a=\"{{.Stats}}\">");
   EXPECT_ERROR(t.Execute({{"Other", ""}}), "template: index.html: no value for .Stats");
+  EXPECT_EQ(CodeOf([&] { (void)t.Execute({{"Other", ""}}); }), Code::kInvalid);
+  EXPECT_EQ(t.Execute({{"Stats", "x"}, {"Other", "y"}}), "<p a=\"x\">");
+  EXPECT_EQ(t.Execute({{"Stats", ""}, {"Other", "y"}}), "<p a=\"\">");
 }
 
 TEST(PageTemplateTest, TheEmbeddedPageUsesItsThreeValues) {
